Sorting a tree leaves its cursor row and pressed row behind. `CWndTree::Sort` finds `selected` again after the rows move, but `current` and `pressed` keep their old numbers and so can name a different record. Both should stay on the record they named before the sort.

Sorting is also slowest on rows that are already in order, where every group is compared with all groups before it. Re-sorting such a tree should be cheap.

For a consistent compare function the resulting order must not change: equal groups keep their order and child rows stay behind their parent.

`Sort` splits `items` into groups, each a top-level row with the child rows standing behind it, orders the groups, and swaps a rebuilt vector of pointers into `items`. The records do not move in memory, but their row numbers do. Any field that holds a row number is therefore wrong after the swap unless it is worked out again.

The function does this for `selected` only, which it resets to -1 and finds again from the `checked` flags. The list has two more row numbers, `current` for the row under the mouse and `pressed` for the pressed row. Neither is touched, so after a sort each one names whatever record has landed at its old index.

Take three top-level rows with keys 3, 1 and 2, sorted with order 0, while `current` and `pressed` are both 0 and so name the row with key 3. The sorted keys are 1, 2, 3. Today both fields stay 0 and now name the row with key 1. With the change both become 2, which is where the record with key 3 stands.

Child rows need the same care. Suppose the rows are a parent with key 3, its child, and a parent with key 1, and `current` is 1, the child. After an ascending sort the order is key 1, key 3, child. `current` has to become 2, whereas today it stays 1 and names the child's parent.

The consequences probably reach beyond the numbers. A record carries its own `state`, and the base list most likely clears that state through the stored index when the cursor moves on or the button is released. With a stale index it would clear the wrong record and leave the old one marked. `HitTest` also reads `pressed` to choose the row it toggles, so a sort that happens during a press could redirect the toggle.

`selected` can be recovered from a flag in the record, but nothing comparable identifies the cursor or the pressed row reliably. `state` holds a display value, and a checked row can share the down look with a pressed one. So I take the two record pointers with `GetItem` before anything moves and look for those pointers in the sorted rows. Pointers are safe keys here, because the sort neither copies nor frees records.

The search fits into the loop that already runs over all rows to find `selected`, so it costs no extra pass. `GetItem` returns null for an index outside the rows. The loop dereferences every entry of `items`, so no entry is null and a null pointer matches none. A `current` or `pressed` of -1 therefore stays -1 without a separate test.

The second problem is the ordering step, an insertion sort that scans the placed groups from the front until the new group strictly beats one. If the groups are already in order, that never happens, and each group is compared with every group before it. Four sorted groups take 0 + 1 + 2 + 3 = 6 calls of `compare`, and 1000 take 499500. Sorting a tree again after a small update is probably common, and it falls close to this worst case.

I replace it with a bottom-up merge sort over the groups. Before merging two neighbouring runs, it asks whether the first group of the later run has to move in front of the last group of the earlier run. If not, both runs are copied as they stand. Every merge joins two runs into one, so n groups that are already in order need n - 1 comparisons: 3 for four groups and 999 for 1000.

The cost shifts at the other extreme. A fully reversed list is the best case of the insertion sort, since each group beats the first placed one at once. Four reversed groups take 3 calls today and 7 with the merge, partly because the first question about two runs of one group is asked again inside the merge. I accept that, because growth stays at n log n and the quadratic case is gone.

`std::stable_sort` would be shorter, but it requires `compare` to define a strict weak ordering and promises nothing otherwise. `compare` comes from the caller, and the present loop stays within its vectors whatever it answers. The merge keeps that property, since its run bounds depend only on sizes and each step checks whether a run is used up. An inconsistent `compare` may produce a different order than today, but it had no well-defined order to begin with.

For a consistent `compare` the result is the same. The later group is still the first argument, and it moves forward only when the answer is below 0 for order 0 or above 0 for order 1. Equal groups therefore stay in sequence: keys 3, 1, 3 give 1, 3, 3 with the first 3 still ahead of the second. Another order value or a null `compare` skips the merge and leaves the rows alone, while `selected` is still found again as before.

The group type moves from the function into the anonymous namespace, because the merge helpers need it, and `<cstddef>` comes in for their `size_t`. Everything stays inside this source file, so the class declaration does not change. The group indices still refer to the rows in their old order, so the sorted rows are still built apart and swapped in at the end. The comment in `HitTest` should also say that `pressed` is carried along by a sort.

Tests should pin `current` and `pressed` after both orders, on a top-level row, on a child row and at -1. A counting `compare` can check that four groups in order take 3 calls. A stability case should use equal keys with child rows behind them, with a group count that is not a power of two so that a run without a partner is covered. A null `compare` and an order of 2 should leave the rows, `current` and `pressed` as they were.

@@ -2,6 +2,7 @@
 #include "client/ui/wnd/wnd_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/ui/wnd/ui_painter.h"
@@ -12,6 +13,57 @@
 namespace {
 // The room a missing expand icon leaves for the marker.
 constexpr int kTreeMarkerWidth = 8;
+
+// A top-level row with the child rows standing behind it; a sort moves them as one block.
+struct RowGroup {
+    // An index into the rows, valid only while they keep their old order; hence the sorted rows
+    // are built apart and swapped in at the end.
+    size_t first, count;
+};
+
+// How a sort compares groups: the rows in their old order and what the caller of Sort passed.
+struct GroupOrder {
+    const std::vector<ListItem*>& rows;
+    int order;
+    ListCompare compare;
+    void* user;
+
+    // Another order value or a null compare leaves the rows as they were.
+    bool Sorts() const { return compare && (order == 0 || order == 1); }
+    // True when the later group has to go in front of the earlier one. Equal groups answer false
+    // and so keep their order.
+    bool MovesBefore(const RowGroup& later, const RowGroup& earlier) const {
+        const int r = compare(rows[later.first], rows[earlier.first], user);
+        return order == 0 ? r < 0 : r > 0;
+    }
+};
+
+// Merges the sorted runs [first, middle) and [middle, end) of from into the same places of to.
+// The bounds hold whatever compare answers, so an inconsistent one only spoils the order.
+void MergeRuns(const std::vector<RowGroup>& from, std::vector<RowGroup>& to, size_t first, size_t middle, size_t end,
+               const GroupOrder& by) {
+    // Runs that already follow each other cost this one comparison and are copied as they stand.
+    const bool inOrder = middle == end || !by.MovesBefore(from[middle], from[middle - 1]);
+    size_t a = first, b = middle;
+    for (size_t out = first; out < end; ++out) {
+        const bool takeLater = a == middle || (b < end && !inOrder && by.MovesBefore(from[b], from[a]));
+        to[out] = takeLater ? from[b++] : from[a++];
+    }
+}
+
+// A stable merge sort from runs of one group upwards. With order 0 and keys 3, 1, 3 the steps are
+// 1 3, 3; 1 3 3. Groups already in order take one comparison less than there are groups.
+void SortGroups(std::vector<RowGroup>& groups, const GroupOrder& by) {
+    std::vector<RowGroup> merged(groups.size());
+    for (size_t width = 1; width < groups.size(); width *= 2) {
+        for (size_t first = 0; first < groups.size(); first += 2 * width) {
+            const size_t middle = std::min(first + width, groups.size());
+            const size_t end = std::min(middle + width, groups.size());
+            MergeRuns(groups, merged, first, middle, end, by);
+        }
+        groups.swap(merged);
+    }
+}
 }  // namespace
 
 // Defined here rather than in the header; the two marker icons are held by unique_ptr and go with
@@ -112,7 +164,8 @@
 WndHandle CWndTree::HitTest(int x, int y, int wheel, uint32_t mouseCode) {
     bool pressedNow = false;
     const WndHandle result = HitTestRows(x, y, wheel, mouseCode, &pressedNow);
-    // A press toggles a top-level row (child rows refuse).
+    // A press toggles a top-level row (child rows refuse). pressed is a row index, which Sort
+    // carries along with its record.
     if (pressedNow)
         if (ListItem* item = GetItem(pressed)) ExpandItemByRecord(item, !(item->flags & kListItemExpanded));
     // The handle was settled before the toggle, so expanding or collapsing the row does not change
@@ -129,13 +182,11 @@
 }
 
 void CWndTree::Sort(int order, ListCompare compare, void* user) {
-    // Groups: each top-level row with the child rows standing behind it.
-    struct Group {
-        // An index into items, valid only while items keeps its old order; hence the result is
-        // built apart and swapped in at the end.
-        size_t first, count;
-    };
-    std::vector<Group> groups;
+    // The cursor row and the pressed row are indices with no flag to find them by, so their
+    // records are noted before the rows move; null when there is no such row.
+    const ListItem* const currentItem = GetItem(current);
+    const ListItem* const pressedItem = GetItem(pressed);
+    std::vector<RowGroup> groups;
     for (size_t i = 0; i < items.size(); ++i) {
         // A child row at the very front has no group to join and starts one of its own.
         if ((items[i]->flags & kListItemChild) && !groups.empty())
@@ -143,32 +194,22 @@
         else
             groups.push_back({i, 1});
     }
-    std::vector<Group> placed;
-    placed.reserve(groups.size());
-    for (const Group& g : groups) {
-        // Insertion sort: a group goes before the first placed group it strictly beats, else to
-        // the end, so equal groups keep their order. With order 0 and keys 3, 1, 3 the steps are
-        // 3; 1 3; 1 3 3. Another order value or a null compare leaves the rows as they were.
-        size_t at = placed.size();
-        if (compare && (order == 0 || order == 1))
-            for (size_t k = 0; k < placed.size(); ++k) {
-                const int r = compare(items[g.first], items[placed[k].first], user);
-                if ((order == 0 && r < 0) || (order == 1 && r > 0)) {
-                    at = k;
-                    break;
-                }
-            }
-        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), g);
-    }
+    const GroupOrder by{items, order, compare, user};
+    if (by.Sorts()) SortGroups(groups, by);
     std::vector<ListItem*> sorted;
     sorted.reserve(items.size());
-    for (const Group& g : placed)
+    for (const RowGroup& g : groups)
         for (size_t k = 0; k < g.count; ++k) sorted.push_back(items[g.first + k]);
     // Only pointers change places; the records themselves are neither copied nor freed.
     items.swap(sorted);
     // The selection is an index and the rows have moved, so it is found again from the checked
-    // flags: the last checked row wins, and -1 stays when none is checked.
+    // flags: the last checked row wins, and -1 stays when none is checked. The cursor row and the
+    // pressed row follow their records; without a record they keep their value.
     selected = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->checked) selected = static_cast<int>(i);
-}
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (items[i]->checked) selected = row;
+        if (items[i] == currentItem) current = row;
+        if (items[i] == pressedItem) pressed = row;
+    }
+}
